The trip-expense VAT test saves a shipment only with "KDV" ticked. For the unticked case it checks only what the editor shows. A save that still split VAT out of an unticked expense would therefore go unnoticed, although the window promises the user no VAT. Please cover the unticked case through to the saved account entries: an expense of 120 typed at a person's pace with "KDV" left unticked should be posted whole, with no entry for the 18,31 of VAT. The existing ticked checks must keep their expectations.

The header comment of this test makes two promises about the VAT amount. Beside an unticked "KDV" the editor shows the VAT the line will carry, which is none, and with "KDV" ticked the split shown is the one the save posts. The second promise is followed into Cari_H: the test reads the entries named by VatEntry and ExpenseEntry and expects "18.31|18" and "101.69|0". The first promise stops at the screen. "The VAT the line will carry" is a statement about the saved line, yet the only shipment saved here is one whose Check2 was clicked first.

That gap matters because the rate of 18 is present even while it is greyed. Clicking Check2 is enough to make TxtKdvTtr read "18,31", with no rate typed at that step. If the save took the rate without looking at the tick, the editor could show no VAT while the books received 101,69 and 18,31. Today's checks would pass in that situation, since the ticked path gives exactly those two amounts legitimately.

I want a second test that leaves "KDV" alone, and it has to go through the same adding and saving as the first. Copying that sequence would leave two versions of it to keep in step, so I turn it into a fixture member, addAndSave, which both tests call. The strokes that type "OTOYOL" and "F-1" and click BtnEkleMsrf stay as they are, and so does the check that errors is empty after save. The lookup in Cari_H is needed by both tests too, so it becomes posted, which returns the amount and the rate of one entry as text. I considered unticking the box again at the end of the existing test, but that would exercise the switch a second time and still save nothing unticked. A separate test also starts from a fresh window and reports its failure under its own name.

The amounts follow from the arithmetic. With 120 typed and "KDV" ticked, 120 divided by 1.18 is 101.69 and the remainder is 18.31, so the first test keeps expecting "101.69|0" for the expense and "18.31|18" for the VAT. With the same 120 and no tick, nothing is taken out, so the expense entry should read "120.00|0". At present no line of the test saves that second input, so a wrong result of "101.69|0" for it would not be seen. With the new test it fails at once.

The VAT side of the unticked case needs some care. I do not want to fix what VatEntry holds when there is no VAT, because an empty cell and a zero could both be reasonable and the promise says nothing about it. Instead I count the rows of Cari_H whose amount prints as 18.31 and expect 0. This catches a stray VAT entry even if the expense line does not refer to it. It relies on the prepared company having no entry of that amount, which is probably so, as the figure comes from splitting this particular 120.

Moving the sequence into a member function has one consequence for gtest. A fatal assertion inside addAndSave returns only from addAndSave, and the calling test would go on to read entries that were never saved. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as gtest's fatal assertions require.

The new test asserts that Check2 is not ticked before it types, so a change in how the window opens cannot quietly turn it into a repeat of the ticked case. It also calls messages.showBoxes() before the Typist runs, so a box raised by a key would really meet the following keys. The header comment now says that the unticked amount is posted whole, since the tests cover that as well. Only test code changes, and the ticked expectations keep their values.

@@ -1,6 +1,7 @@
 // The trip-expense editor typed at a person's pace: the VAT amount beside an
 // unticked "KDV" shows the VAT the line will carry, none, not the split the
-// greyed rate would give; ticked, the split shown is the one the save posts.
+// greyed rate would give, and the save posts the amount whole; ticked, the split
+// shown is the one the save posts.
 #include "platform/forms/forms.h"
 #include "shipment/columns.h"
 #include "shipment/entry/SEFERTANIM.h"
@@ -15,6 +16,14 @@
     ~HumanTypingVat() override {
         messages.showBoxes(false).agreeToAll();
         if (auto* w = ui::forms().find<SEFERTANIM>()) w->UnsavedChanges = 0;
+    }
+
+    // The typed amount given its type and paper, added, and the shipment saved.
+    void addAndSave(SEFERTANIM* w);
+    // An account entry as "amount|VAT rate".
+    QString posted(const QVariant& entry) {
+        const QString amount = QStringLiteral("SELECT printf('%.2f|%d', Tutar_Ytl, KDV) FROM Cari_H WHERE Kayit_No = ?");
+        return db().scalar(amount, {entry}).toString();
     }
 };
 
@@ -40,6 +49,14 @@
 
     // Its type and paper typed, added, and the shipment saved: the expense is
     // posted at 101,69 with 18,31 of VAT beside it.
+    ASSERT_NO_FATAL_FAILURE(addAndSave(w));
+    const QVariant vatEntry = w->GRID2->TextMatrix(1, shipment::columns::grid2::VatEntry);
+    const QVariant expenseEntry = w->GRID2->TextMatrix(1, shipment::columns::grid2::ExpenseEntry);
+    EXPECT_EQ(posted(expenseEntry), "101.69|0") << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(posted(vatEntry), "18.31|18");
+}
+
+void HumanTypingVat::addAndSave(SEFERTANIM* w) {
     keys::Typist add;
     add.focus(w->CmbMasraf).type("OTOYOL").press(Qt::Key_Return).focus(w->TxtEvrNo).type("F-1");
     add.click(w->BtnEkleMsrf).run();
@@ -52,11 +69,23 @@
     addLine(w);
     save(w);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QVariant vatEntry = w->GRID2->TextMatrix(1, shipment::columns::grid2::VatEntry);
+}
+
+TEST_F(HumanTypingVat, AnUntickedVatIsPostedAsTheWholeAmount) {
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    w->TabKontrol1->setTab(1);
+    keys::settle();
+    ASSERT_NE(w->Check2->value(), 1);
+    messages.showBoxes();
+    keys::Typist t;
+    t.focus(w->TxtMsrfTtr).type("120").press(Qt::Key_Return).run();
+    ASSERT_NO_FATAL_FAILURE(addAndSave(w));
+    // The 18,31 the greyed rate would give is in no entry.
     const QVariant expenseEntry = w->GRID2->TextMatrix(1, shipment::columns::grid2::ExpenseEntry);
-    const QString amount = QStringLiteral("SELECT printf('%.2f|%d', Tutar_Ytl, KDV) FROM Cari_H WHERE Kayit_No = ?");
-    EXPECT_EQ(db().scalar(amount, {expenseEntry}).toString(), "101.69|0") << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(db().scalar(amount, {vatEntry}).toString(), "18.31|18");
+    EXPECT_EQ(posted(expenseEntry), "120.00|0") << messages.texts().join('\n').toStdString();
+    const QString split = QStringLiteral("SELECT COUNT(*) FROM Cari_H WHERE printf('%.2f', Tutar_Ytl) = '18.31'");
+    EXPECT_EQ(db().scalar(split).toInt(), 0);
 }
 
 }  // namespace vattyping
